ShowInterbaseForm builds the whole "Connection" tab inline, between creating the dialog and wiring its signals, while the "Authentication" tab beside it comes from a single AuthenticationPage call. The inline part also repeats itself: five controls are each created and then given their object name in a second statement, the server-enabled check is asked twice in a row, and the two text edits are connected separately. Please make the function read as an outline of the dialog and remove this repetition. Object names, captions, row order and enabled states must stay as they are.

ShowInterbaseForm does several jobs in one body. It creates the dialog and the tab widget, builds the "Connection" page control by control, adds the "Authentication" page, and then wires signals. The two tabs are treated very differently: the second is one call to AuthenticationPage that hands back its edits through reference parameters, while the first takes over twenty lines of the function. Anyone who wants to change how the dialog behaves has to read past layout code first.

Inside that stretch the same pair of statements occurs five times: a widget is created, then setObjectName is called on it with the name of the local variable. This happens for cmboProtocol, editServer, lablServer, editFile and butnBrowseFile. The pair is easy to break, because a control added later without the second statement compiles and looks right on screen, yet findChild cannot locate it by name. I want creation and naming to be one expression, so a small template called Named takes the new widget and its name, sets the name and returns the widget with its own type.

The page itself moves to a ConnectionPage function in the anonymous namespace. It takes the model by const reference, since filling the controls only reads cmboProtocolItems, cmboProtocolIndex, editServer and editFile. It returns the page and sets five pointer references, which is the convention AuthenticationPage already uses for editUsername and editPassword. The two addTab calls then have the same shape, and the caller keeps local variables with the same names, so the lambdas that use them need no renaming.

I considered returning a struct of pointers. It would shorten the parameter list, but every later use of a control would need a prefix, which touches more lines for no gain in clarity. Structured bindings over such a struct would keep the short names, but the lambdas capture by reference, and some compilers have been slow to accept captured bindings. Looking the controls up with findChild after building the page would turn a misspelled name into a null pointer at run time. Reference parameters avoid all of these problems.

The order of work inside the page matters, so I keep it. The protocol items are added before setCurrentIndex, because the index is a position in that list and an empty combo box cannot select anything. The comment explaining this moves along with the code. The controls are also created in the same sequence as today, and the rows are added as "Protocol:", "Server:" and "Database File:", so neither the layout nor the keyboard focus order should shift.

Two smaller repetitions belong to the same clean-up. The update lambda calls Form.ServerEnabled() once for the label and once for the edit, although both must always get the same answer. I store it in a local bool after pull() has run, so it still reflects the current combo box selection. The textChanged connections for editServer and editFile are identical except for the sender, so a loop over the two pointers makes them. Each connection gets its own copy of update, just as it does with separate statements, and that copy still refers to the function's locals.

As an example, take a model with editServer "db1", editFile "/data/a.fdb" and a selected item whose code is 1, which is ibTCPIP. Today the inline code creates an edit holding "db1" and names it editServer, and update enables both the label and the edit, because ServerEnabled() compares the protocol with ibLocal and gives true. With the new lines ConnectionPage creates the same edit with the same text and name, and the stored bool is true for both widgets. If the user then picks the item with code 0, ibLocal, update runs again, the bool becomes false, and the label and edit are both disabled, as they are now.

An edge case is a model with no items and cmboProtocolIndex at -1. The loop adds nothing and setCurrentIndex(-1) leaves the combo box without a selection, before and after the change. Ownership does not change either: the page has no parent until addTab takes it, and the form layout passes its controls to the page. The pointers start as nullptr in the caller, and ConnectionPage sets all five before it returns, so no lambda can see an unset one.

Callers are not affected. The driver and its test reach this form through InstallInterbaseForm, and the signature of ShowInterbaseForm, which is what gets installed, stays the same. No include is needed, since every widget class involved is already used here.

A test should pin down what could slip during such a move. With a widget application running, it can open the dialog, find the five controls by object name, and compare their texts and the combo box index with the model. It should then switch between a local and a server protocol and check that lablServer and editServer change together. Finally, it should type into editServer and editFile in turn and confirm that the Ok button follows actnOkUpdate() after each, because that shows both edits are still connected.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Gives Widget its object name and hands it back.
+template <class W>
+W* Named(W* Widget, const char* Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// The "Connection" page, filled from the model; the controls are handed back as AuthenticationPage
+// does with its edits.
+QWidget* ConnectionPage(const TformILConfigInterbase& Form, QComboBox*& cmboProtocol, QLineEdit*& editServer,
+                        QLabel*& lablServer, QLineEdit*& editFile, QPushButton*& butnBrowseFile) {
+  auto* page = new QWidget;
+  auto* layout = new QFormLayout(page);
+  cmboProtocol = Named(new QComboBox, "cmboProtocol");
+  for (const auto& [text, code] : Form.cmboProtocolItems) cmboProtocol->addItem(Q(text), code);
+  // The index counts positions in cmboProtocolItems, so the items must be added in the model's
+  // order for it to select the same protocol.
+  cmboProtocol->setCurrentIndex(Form.cmboProtocolIndex);
+  editServer = Named(new QLineEdit(Q(Form.editServer)), "editServer");
+  lablServer = Named(new QLabel("Server:"), "lablServer");
+  editFile = Named(new QLineEdit(Q(Form.editFile)), "editFile");
+  butnBrowseFile = Named(new QPushButton("..."), "butnBrowseFile");
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(editFile, 1);
+  fileRow->addWidget(butnBrowseFile);
+  layout->addRow("Protocol:", cmboProtocol);
+  layout->addRow(lablServer, editServer);
+  layout->addRow("Database File:", fileRow);
+  return page;
+}
+
 // Copies the model into fresh widgets, runs the dialog and copies the answers back. The lambdas
 // below capture locals by reference, which holds because exec() returns before this function does.
 bool ShowInterbaseForm(TformILConfigInterbase& Form) {
@@ -23,29 +54,11 @@
   dialog.setObjectName("formILConfigInterbase");
   dialog.setWindowTitle("Database Connection Parameters");
   auto* tabs = new QTabWidget;
-  auto* connection = new QWidget;
-  auto* form = new QFormLayout(connection);
-  auto* cmboProtocol = new QComboBox;
-  cmboProtocol->setObjectName("cmboProtocol");
-  for (const auto& [text, code] : Form.cmboProtocolItems) cmboProtocol->addItem(Q(text), code);
-  // The index counts positions in cmboProtocolItems, so the items must be added in the model's
-  // order for it to select the same protocol.
-  cmboProtocol->setCurrentIndex(Form.cmboProtocolIndex);
-  auto* editServer = new QLineEdit(Q(Form.editServer));
-  editServer->setObjectName("editServer");
-  auto* lablServer = new QLabel("Server:");
-  lablServer->setObjectName("lablServer");
-  auto* editFile = new QLineEdit(Q(Form.editFile));
-  editFile->setObjectName("editFile");
-  auto* butnBrowseFile = new QPushButton("...");
-  butnBrowseFile->setObjectName("butnBrowseFile");
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(editFile, 1);
-  fileRow->addWidget(butnBrowseFile);
-  form->addRow("Protocol:", cmboProtocol);
-  form->addRow(lablServer, editServer);
-  form->addRow("Database File:", fileRow);
-  tabs->addTab(connection, "Connection");
+  QComboBox* cmboProtocol = nullptr;
+  QLineEdit *editServer = nullptr, *editFile = nullptr;
+  QLabel* lablServer = nullptr;
+  QPushButton* butnBrowseFile = nullptr;
+  tabs->addTab(ConnectionPage(Form, cmboProtocol, editServer, lablServer, editFile, butnBrowseFile), "Connection");
   QLineEdit *editUsername = nullptr, *editPassword = nullptr;
   tabs->addTab(AuthenticationPage(Form.editUsername, Form.editPassword, editUsername, editPassword), "Authentication");
   tabs->setCurrentIndex(0);
@@ -66,16 +79,16 @@
   };
   auto update = [&] {
     pull();
-    lablServer->setEnabled(Form.ServerEnabled());
-    editServer->setEnabled(Form.ServerEnabled());
+    const bool serverEnabled = Form.ServerEnabled();
+    lablServer->setEnabled(serverEnabled);
+    editServer->setEnabled(serverEnabled);
     butnBrowseFile->setEnabled(Form.BrowseEnabled());
     ok->setEnabled(Form.actnOkUpdate());
   };
   // Connected after the widgets were filled, so filling them runs no update; the direct call
   // before exec() sets the first enabled states.
   QObject::connect(cmboProtocol, &QComboBox::currentIndexChanged, update);
-  QObject::connect(editServer, &QLineEdit::textChanged, update);
-  QObject::connect(editFile, &QLineEdit::textChanged, update);
+  for (QLineEdit* edit : {editServer, editFile}) QObject::connect(edit, &QLineEdit::textChanged, update);
   // The file dialog starts from the model's path, hence the pull first. Putting the chosen path
   // into the edit emits textChanged, and that rechecks the Ok button.
   QObject::connect(butnBrowseFile, &QPushButton::clicked, [&] {
